When a track is to be read on several threads and a thread cannot be created, memory runs out during that setup, or a piece's reader cannot start at its first block, nothing records it. The load just gets slower. Write the cause to standard error, without changing how the load proceeds.

Two fallbacks here are silent. The constructor's catch block takes any std::exception from setting up the pieces and threads, and drops it without looking at what(). At the end of run, a piece that never started only becomes piece.notStarted = true, which does not say why. The loading thread then reads on by itself, so the user gets a correct track from a slower load and has no clue to the cause.

I want one line on stderr at each of these points, because that is where the cause is still known. Logging in the caller of waitFor would not work as well: Block::NotStarted carries no reason, and by then the reader is gone. In run, the message has to come before reader.reset(), since it distinguishes three causes. With no reader, the text comes from importReasonText(why). With a reader whose blockCount() differs from blockCount_, the file has changed length. Otherwise the source cannot start at that block. A cut piece gets no line, because it fails the whole load and is not a silent fallback.

importReasonText returns a std::string, so it can throw when memory is short, and an exception leaving a thread function ends the program. The message therefore gets its own try block, and a failure there loses only the text. It is also written before mutex_ is taken, so output never happens under the lock. In the constructor the line goes before stopAll(), while threads_ still holds the threads that did start.

Take a track of 1000 blocks whose piece begins at block 500, with a reader that now reports 900 blocks. Today this sets notStarted and prints nothing. With the change, notStarted is set the same way and stderr gets the path followed by "no reader from block 500: the file has another length now". If the second of three piece threads cannot be created, the line says "1 of 3 piece threads started" and adds the exception's text. A test should pin down the length case, and also that a piece which starts normally writes nothing. Any test that compares the whole of stderr for a load that falls back still has to be checked.

@@ -1,4 +1,6 @@
 #include "audiofile/piece_readers.h"
+
+#include <cstdio>
 
 #include "audiofile/track_loader.h"
 #include "audiofile/track_reader.h"
@@ -24,7 +26,9 @@
     firstEnd_ = pieces_.front().first;
     threads_.reserve(pieces_.size());
     for (Piece& piece : pieces_) threads_.emplace_back([this, &piece] { run(piece); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %zu of %llu piece threads started: %s\n", path_.c_str(),
+                 threads_.size(), static_cast<unsigned long long>(count - 1), error.what());
     // No memory or no thread: whatever started is stopped, and the loading
     // thread reads the whole track.
     stopAll();
@@ -76,6 +80,21 @@
     changed_.notify_all();
     if (ended) break;
   }
+  if (!started && !cut) {
+    // The load goes on without this piece, so the cause is told here. Without
+    // memory for the text only the message is lost.
+    try {
+      std::string text = "the source cannot start there";
+      if (!reader) {
+        text = importReasonText(why);
+      } else if (reader->blockCount() != blockCount_) {
+        text = "the file has another length now";
+      }
+      std::fprintf(stderr, "%s: no reader from block %llu: %s\n", path_.c_str(),
+                   static_cast<unsigned long long>(piece.first), text.c_str());
+    } catch (const std::exception&) {
+    }
+  }
   reader.reset();
   std::lock_guard<std::mutex> lock(mutex_);
   piece.notStarted = !started && !cut;
